The event table shows key names and actions in the interface language, but the tests load one language file only. They call `Retranslate` without changing the language, so they never show that the cells take the new texts. They also accept an announcement that covers too few rows.

Please test a real language switch: names and actions follow the loaded file, an id without a text shows as the id, and a missing file leaves the names as ids. Name ids, delays, stored event texts and the selected row must stay as they were. The retranslation announcement must reach the names of all rows.

`Retranslate` exists for one situation: the user picks another language and the event table has to show its names again. The present test calls it while lan_en.xml is still loaded and expects exactly one `dataChanged` signal. Nothing about the texts differs before and after that call, so the situation the function is made for is not exercised there.

The check on that signal is also weaker than its comment suggests. The comment says that the tester checks the range, but `QAbstractItemModelTester` only requires a valid range inside the model. A range that is valid and too small satisfies it. A view relies on the range to know which cells to repaint, so a short range would leave old names on screen.

Suppose that `Retranslate` announced row 0 alone. Today `changed.count()` is 1, the tester accepts the range, and the test passes although three of the four rows were never announced. With the range compared, the bottom right index has row 0 where 3 is expected, and the test fails. I turn the count check into an `ASSERT_EQ`, because reading the first signal makes no sense when there is none.

I compare the top left index with row 0 of the name column, and I compare only the row of the bottom right index. The model's header describes `Retranslate` as announcing the names again, so the name column is what I can rely on. Whether the range also spans the action column is a choice of the model that this contract does not settle, so I do not fix it in the test.

For a real switch I need a second language file in the temporary skin. `SetUp` currently opens, writes and closes lan_en.xml inline, and copying those lines into a test would be clumsy. I move them into a fixture member, `WriteLanguage`, which takes the file name and the XML and returns whether the file was written. The present code ignores the result of `write`. The helper checks it together with `flush`, so a failed write stops the test at its cause and does not surface later as a wrong name.

The second file is written in the test that uses it, not in `SetUp`. Its contents only make sense beside the expected texts, and the other tests have no use for it. `SetUp` keeps the same four texts in lan_en.xml and still loads that file, so the tests that depend on the right Ctrl key having no text are unaffected.

The two files should not have the same set of ids. lan_fr.xml gives `keyboard_key_RCtrl` a text, which lan_en.xml lacks, and leaves out `mouse_move_to_left_text`, which lan_en.xml has. If loading merged the tables, "Move left" would survive the switch. `LoadLanguage` is documented to replace the table and `Text` to return the key when there is no text, so the mouse row must show its raw id.

With concrete values, the test holds three events: the A key pressed, a move to the left by 12, and the right Ctrl key released. Under lan_fr.xml the names read "Touche A", "mouse_move_to_left_text" and "Ctrl droite", and the actions read "Enfoncer", "12" and "Lever". Back under lan_en.xml the names are "A", "Move left" and "keyboard_key_RCtrl", and the actions are "Press", "12" and "Release". The 12 is a distance and not a language text, so it is the same both times. Going back matters because a model that took the new texts only once would pass a one-way test.

A switch must also leave some things alone. The name id is the key of the text, and the event text is what gets stored, so neither may depend on the language. I read both columns before the first switch and compare them after each one, and I compare the delays with their known values. The view has row 2 selected throughout, and the selection must survive. A model that answered a language change with a full reset would lose it, and the user would lose their place in a long macro.

The last case is a language file that does not exist. `LoadLanguage` then returns false and leaves an empty table, so after `Retranslate` every name cell shows its id. I check only the names here, because falling back to the id is what the fixture already relies on for a name without a text. I expect the action cells to behave the same way, but that would still have to be checked in the model.

The new test reads whole columns in several roles, and `Delays` already contains that loop for one column and one role. I give the loop a general form, `ColumnCells`, and let `Delays` call it with the delay column and `Qt::DisplayRole`. The delay comparisons in other tests keep their meaning. The alternative is to compare cell by cell with a trace for each row, but a mismatch in a vector shows all the rows at once, which is easier to read when the texts of two languages are mixed up.

I do not test `Retranslate` on an empty table. The header does not say whether anything is announced then, so an expectation would be a guess. I also do not assert what the cells show between loading a file and calling `Retranslate`, since callers are only promised the new names after that call. Each test still ends with the resource manager being reset, so the second language cannot leak into a later test, even when the last load has failed.

@@ -4,8 +4,9 @@
  * change the model announces against what it then reports. A temporary skin with a small language
  * file gives the name and action cells their text, and the resource manager is reset after each
  * test. The tests cover the display and style roles, the parsing and clamping of the delay cell,
- * MacroEdit lists applied in step with profiles::ApplyMacroEdit on a plain vector, stale edits,
- * and the delay editor that SetUpMacroEventView installs.
+ * the texts after a switch to a second language file, MacroEdit lists applied in step with
+ * profiles::ApplyMacroEdit on a plain vector, stale edits, and the delay editor that
+ * SetUpMacroEventView installs.
  */
 #include "panels/macro_event_model.h"
 
@@ -55,15 +56,19 @@
   return model.data(model.index(row, column), role).toString().toStdString();
 }
 
+// The cells of one column in one role, top to bottom.
+Texts ColumnCells(const MacroEventModel& model, int column, int role) {
+  Texts cells;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells.push_back(Cell(model, row, column, role));
+  }
+  return cells;
+}
+
 // The delay cells, top to bottom.
 Texts Delays(const MacroEventModel& model) {
-  Texts delays;
-  for (int row = 0; row < model.rowCount(); ++row) {
-    // DisplayRole shows the canonical delay, not the raw stored text, so "007" is read back as
-    // "7".
-    delays.push_back(Cell(model, row, MacroEventModel::kDelayColumn, Qt::DisplayRole));
-  }
-  return delays;
+  // DisplayRole shows the canonical delay, not the raw stored text, so "007" is read back as "7".
+  return ColumnCells(model, MacroEventModel::kDelayColumn, Qt::DisplayRole);
 }
 
 // The tester is declared after model_ because members are built in declaration order, and it must
@@ -73,16 +78,14 @@
   void SetUp() override {
     // The language file cannot be written unless the temporary folder was created.
     ASSERT_TRUE(skin_.isValid());
-    QFile language(QDir(skin_.path()).filePath(QStringLiteral("lan_en.xml")));
-    ASSERT_TRUE(language.open(QIODevice::WriteOnly));
     // Only these four ids have text, so any other id is shown as the raw id. Row 2's
     // keyboard_key_RCtrl depends on this.
-    language.write(
+    ASSERT_TRUE(WriteLanguage(
+        QStringLiteral("lan_en.xml"),
         "<Language><Text id=\"keyboard_key_A\">A</Text>"
         "<Text id=\"mouse_move_to_left_text\">Move left</Text>"
         "<Text id=\"macro_action_down_text\">Press</Text>"
-        "<Text id=\"macro_action_up_text\">Release</Text></Language>");
-    language.close();
+        "<Text id=\"macro_action_up_text\">Release</Text></Language>"));
     // LoadLanguage gets only a file name, so it finds lan_en.xml through the path set here.
     ui::ResourceManager::Instance().SetResourcePath(skin_.path().toStdString());
     ASSERT_TRUE(ui::ResourceManager::Instance().LoadLanguage(QStringLiteral("lan_en.xml")));
@@ -90,6 +93,12 @@
   // Runs before skin_ deletes its folder, so later tests do not keep using a resource path that no
   // longer exists.
   void TearDown() override { ui::ResourceManager::Instance().Reset(); }
+
+  // Writes a language file into the skin folder without loading it; false when that fails.
+  bool WriteLanguage(const QString& name, const char* xml) const {
+    QFile language(QDir(skin_.path()).filePath(name));
+    return language.open(QIODevice::WriteOnly) && language.write(xml) > 0 && language.flush();
+  }
 
   QTemporaryDir skin_;
   MacroEventModel model_;
@@ -155,11 +164,15 @@
   EXPECT_NE(rows[1].event_text.find("\"Delay\" : \"65535\""), std::string::npos)
       << rows[1].event_text;
 
-  // The tester checks the range of the signal. The count requires a single dataChanged signal for
-  // all four rows, not one per row or cell.
+  // The count requires a single dataChanged signal for all four rows, not one per row or cell. The
+  // tester accepts any valid range, so the rows it covers are compared here.
   QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
   model_.Retranslate();
-  EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(changed.count(), 1);
+  const QModelIndex top_left = changed.at(0).at(0).toModelIndex();
+  const QModelIndex bottom_right = changed.at(0).at(1).toModelIndex();
+  EXPECT_EQ(top_left, model_.index(0, MacroEventModel::kNameColumn));
+  EXPECT_EQ(bottom_right.row(), 3);
 }
 
 TEST_F(MacroEventModelTest, TheDelayCellTakesDigitsOnlyAndClamps) {
@@ -200,6 +213,52 @@
   // event.
   EXPECT_FALSE(model_.setData(model_.index(0, MacroEventModel::kNameColumn), 5));
   EXPECT_FALSE(model_.SetDelay(1, QStringLiteral("5")));
+}
+
+TEST_F(MacroEventModelTest, ALanguageSwitchChangesOnlyTheShownTexts) {
+  // Unlike lan_en.xml, this file names the right Ctrl key and has no text for the mouse move.
+  ASSERT_TRUE(WriteLanguage(
+      QStringLiteral("lan_fr.xml"),
+      "<Language><Text id=\"keyboard_key_A\">Touche A</Text>"
+      "<Text id=\"keyboard_key_RCtrl\">Ctrl droite</Text>"
+      "<Text id=\"macro_action_down_text\">Enfoncer</Text>"
+      "<Text id=\"macro_action_up_text\">Lever</Text></Language>"));
+  model_.SetEvents(
+      {Event("down", 10, 4, "7"), Event("down", 4, 12, "20"), Event("up", 9, 16, "0")});
+  QTableView view;
+  SetUpMacroEventView(&view, &model_);
+  SelectEventRow(&view, 2);
+  const Texts name_ids = ColumnCells(model_, 0, MacroEventModel::NameIdRole);
+  const Texts event_texts = ColumnCells(model_, 0, MacroEventModel::EventTextRole);
+  struct Case {
+    QString file;
+    Texts names;
+    Texts actions;
+  };
+  // The switch goes there and back, so each file must replace the texts of the other.
+  const Case cases[] = {
+      {QStringLiteral("lan_fr.xml"),
+       {"Touche A", "mouse_move_to_left_text", "Ctrl droite"},
+       {"Enfoncer", "12", "Lever"}},
+      {QStringLiteral("lan_en.xml"),
+       {"A", "Move left", "keyboard_key_RCtrl"},
+       {"Press", "12", "Release"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    ASSERT_TRUE(ui::ResourceManager::Instance().LoadLanguage(c.file));
+    model_.Retranslate();
+    EXPECT_EQ(ColumnCells(model_, MacroEventModel::kNameColumn, Qt::DisplayRole), c.names);
+    EXPECT_EQ(ColumnCells(model_, MacroEventModel::kActionColumn, Qt::DisplayRole), c.actions);
+    EXPECT_EQ(ColumnCells(model_, 0, MacroEventModel::NameIdRole), name_ids);
+    EXPECT_EQ(ColumnCells(model_, 0, MacroEventModel::EventTextRole), event_texts);
+    EXPECT_EQ(Delays(model_), (Texts{"7", "20", "0"}));
+    EXPECT_EQ(SelectedEventRow(&view), 2);
+  }
+  // A missing file leaves an empty table, so every name is shown as its id.
+  EXPECT_FALSE(ui::ResourceManager::Instance().LoadLanguage(QStringLiteral("lan_none.xml")));
+  model_.Retranslate();
+  EXPECT_EQ(ColumnCells(model_, MacroEventModel::kNameColumn, Qt::DisplayRole), name_ids);
 }
 
 // The recorder and the list functions compute each edit from `events`, so that vector must receive
